Most of the clip cache tests only ask whether a load returned something, not whether it returned the clip that was saved. Two programs sharing a folder even save identical clips, so a mix-up between them, or old samples surviving a rebuild, would pass. I want every successful load in these tests checked against the exact clip expected there: name, format and samples. Please also cover a mono clip, a second save in the same slot, a damaged checksum, recovery after damage, and several threads saving to different slots at once. A wrong sound is worse than a missing one.

The cache has one job: to give back the clip that was kept, or nothing. The present tests pin the second half well, because the misses are checked in several situations. The first half is pinned in one test only, AKeptClipComesBackSampleForSample, which compares name, rate, channels and samples. Every other successful load ends in has_value(), which is true for any clip at all.

This matters most where two clips could be confused. In the test with two programs sharing a folder, game and tests both save stereoClip(), and so does rebuiltGame. Since all three clips are identical, the test could not notice the wrong one even if it did compare contents. Two things are therefore needed together: a comparison of the whole clip, and inputs that differ from each other.

For the comparison I want a helper in the fixture, sameClip, that takes the optional returned by load() and the clip that is expected. It returns a testing::AssertionResult instead of asserting internally. With assertions inside a void helper, a failure would be reported at the helper's line, and each caller would need its own SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the load, together with what was wrong.

The helper has to take its arguments by reference, because AudioClip has a deleted copy constructor. Passing stereoClip() directly is safe, since the temporary lives until the end of the full expression. Inside the helper, both iterators for each vector come from the same clip. That was the reason for the separate variable named original in the first test, so the variable and its comment can go.

An operator== on AudioClip would be the other obvious route, but it belongs in the class's header and would raise the question of whether id() takes part. A loaded clip is a new object, and id() is documented as unique per clip, so the ids are expected to differ. The tests should compare name, sample rate, channels and samples, and leave the id out.

For the inputs I add monoClip(), which differs from stereoClip() in all four compared properties: it is "sfx/step" at 44100 Hz with one channel and five samples, against "music/menu" at 22050 Hz with two channels and six samples. It also gives the file its first mono clip, with an odd number of samples. A reader or writer that assumes pairs of samples would show up there.

Take a cache that confuses the programs' files and returns game's clip when tests asks for "music". Under the present lines, tests.load("music").has_value() is true and the test passes. Under the new lines, sameClip finds "music/menu" where "sfx/step" is expected, and the check fails with the message that the name is "music/menu".

The rebuild needs a finer distinction, because a rebuilt game would plausibly keep the same clip name. So rebuiltGame saves a clip that is also called "music/menu" with two channels, but at 44100 Hz and with the samples 5, 6, 7, 8. If the old contents survived under the new key, has_value() would still be true today. With the new check, the name agrees, the rate comes back as 22050 instead of 44100, and the failure message gives 22050 Hz and 2 channels.

The same idea applies to one slot that is filled twice by one cache. A new test saves the stereo clip, loads it, saves the mono clip in the same slot and loads that. The second clip has fewer samples than the first, so leftovers of the longer one would matter. It also expects a single file in the folder afterwards. In the test about another build, I let build-2 save its own clip after its miss. Neither cache there names an owner, so both use the same file, and build-1 must then miss without anything being logged as damaged.

In the damage test, the table flips a sample and cuts the file short, but no case touches the checksum itself. ClipCache.h says that a file is closed by a SHA-256 of its bytes, so changing the last byte damages the stored digest while the clip's data stays intact. The expected message is the same "checksum does not match" as for a flipped sample. I do not add a case with extra bytes at the end, because how the reader treats trailing data still has to be checked and the test should rest only on what is promised.

The damage test also stops at the refusal, although the log line says that the clip is made afresh. The next round does save over the damaged file, but it damages the result again before anything loads it. Saving and loading once more at the end of each round shows that a slot recovers from each kind of damage in the table.

In the test about the expected name, I put two successful loads before the refused one: one with the right name and one without a name. They show that the file is good and that only the name "music/boss" causes the refusal. Their position is deliberate. Whether a refused load leaves the file alone is probably true, but it is not something this test needs to assume.

ClipCache.h also says that clips are saved from worker threads, and no test does that. The new test builds eight clips of different lengths, each filled with its own sample value, and saves them from eight threads to eight slots of one cache. Each slot must then return its own clip. I keep to different slots, because that matches workers making different sounds. Two threads racing for the same slot would depend on how the temporary files are named, which still has to be checked.

Some details keep that test reliable. One clip is saved before the threads start, so the folder already exists and the test is about the clips and not about creating a folder. The clips are built on the main thread, and each worker writes only its own element of a vector<char>, since vector<bool> would pack neighbouring results into shared bytes. The assertions run after all threads are joined. Finally, nine files must be in the folder, which would reveal a temporary file left behind.

Nothing in the cache has to change for this. The existing misses, log messages and file counts stay as checks, and the slot with "../../" in its name gets the whole comparison for its load too. The only new headers are optional for the helper's parameter and thread for the workers. The comment at the top of the file gains a sentence, so that whoever writes the next case knows to compare the clip and not just its presence.

@@ -2,7 +2,9 @@
  * Checks the cache that keeps generated clips on disk between runs. save() writes a clip under a
  * slot name together with the key of the build that made it, and load() returns it only when key,
  * checksum and, if given, clip name all agree; otherwise the caller gets nothing and makes the
- * clip again. The last tests cover the keys themselves, which are derived from the running
+ * clip again. Where a clip does come back, the tests compare all of it with the one that was
+ * saved, because a wrong sound is worse than none.
+ * The last tests cover the keys themselves, which are derived from the running
  * program's file. Each fixture test works in a temporary folder of its own.
  */
 #include "platform/audio/ClipCache.h"
@@ -14,7 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,28 @@
         // way to disk and back would show.
         return AudioClip("music/menu", 22050, 2, std::vector<std::int16_t>{1, -1, 32767, -32768, 0, 7});
     }
+    static AudioClip monoClip() {
+        // Differs from stereoClip() in name, rate, channels and samples, so that mixing up the two
+        // cannot go unnoticed. The odd number of samples would trip code that expects pairs.
+        return AudioClip("sfx/step", 44100, 1, std::vector<std::int16_t>{-32768, 300, 0, -2, 32767});
+    }
+    // Whether `kept`, as load() returned it, is the clip `made` in name, format and samples. The id
+    // is left out: it belongs to the object and not to the sound. The result goes into EXPECT_TRUE,
+    // which reports the line of the load together with the first difference.
+    static testing::AssertionResult sameClip(const std::optional<AudioClip>& kept, const AudioClip& made) {
+        if (!kept.has_value())
+            return testing::AssertionFailure() << "no clip came back";
+        if (kept->name() != made.name())
+            return testing::AssertionFailure() << "the name is \"" << kept->name() << "\"";
+        if (kept->sampleRate() != made.sampleRate() || kept->channels() != made.channels())
+            return testing::AssertionFailure()
+                   << "the format is " << kept->sampleRate() << " Hz, " << kept->channels() << " channels";
+        const std::vector<std::int16_t> got(kept->samples().begin(), kept->samples().end());
+        const std::vector<std::int16_t> wanted(made.samples().begin(), made.samples().end());
+        if (got != wanted)
+            return testing::AssertionFailure() << "the samples are " << testing::PrintToString(got);
+        return testing::AssertionSuccess();
+    }
     fs::path fileOf(std::string_view slot) const { return m_folder / (std::string(slot) + ".clip"); }
 
     std::string readFile(const fs::path& file) const {
@@ -64,17 +90,18 @@
 TEST_F(ClipCacheTest, AKeptClipComesBackSampleForSample) {
     const ClipCache cache(m_folder, "build-1");
     ASSERT_TRUE(cache.save("music", stereoClip()));
-    const auto kept = cache.load("music", "music/menu");
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->name(), "music/menu");
-    EXPECT_EQ(kept->sampleRate(), 22050);
-    EXPECT_EQ(kept->channels(), 2);
-    // Held in a variable because begin() and end() must come from the same clip; two calls of
-    // stereoClip() would give iterators into two different ones.
-    const AudioClip original = stereoClip();
-    EXPECT_TRUE(std::equal(original.samples().begin(), original.samples().end(), kept->samples().begin(),
-                           kept->samples().end()));
+    EXPECT_TRUE(sameClip(cache.load("music", "music/menu"), stereoClip()));
     // Only the clip's file is left: the temporary one was renamed into place.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(ClipCacheTest, ASecondSaveInASlotReplacesTheFirstClipWhole) {
+    const ClipCache cache(m_folder, "build-1");
+    ASSERT_TRUE(cache.save("sound", stereoClip()));
+    EXPECT_TRUE(sameClip(cache.load("sound"), stereoClip()));
+    // The second clip has fewer samples than the first, so anything left of the first would show.
+    ASSERT_TRUE(cache.save("sound", monoClip()));
+    EXPECT_TRUE(sameClip(cache.load("sound", "sfx/step"), monoClip()));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
@@ -84,6 +111,11 @@
     // may be reported as damage.
     EXPECT_FALSE(ClipCache(m_folder, "build-2").load("music").has_value());
     EXPECT_FALSE(ClipCache(m_folder, "build-1").load("never-kept").has_value());
+    // Neither cache names an owner, so both use the same file: what build-2 makes afresh takes the
+    // place of build-1's clip, and now build-1 is the one that misses.
+    ASSERT_TRUE(ClipCache(m_folder, "build-2").save("music", monoClip()));
+    EXPECT_TRUE(sameClip(ClipCache(m_folder, "build-2").load("music"), monoClip()));
+    EXPECT_FALSE(ClipCache(m_folder, "build-1").load("music").has_value());
     EXPECT_FALSE(platform::Log::capturedContains("damaged"));
 }
 
@@ -100,6 +132,8 @@
     const std::vector<Case> cases = {
         {"one sample flipped", [](std::string& b) { b[b.size() - 40] ^= 0x10; }, "checksum does not match"},
         {"cut short", [](std::string& b) { b.resize(b.size() / 2); }, "checksum does not match"},
+        // The checksum closes the file, so here the clip itself is still intact.
+        {"checksum changed", [](std::string& b) { b.back() ^= 0x01; }, "checksum does not match"},
         {"empty", [](std::string& b) { b.clear(); }, "not a clip file"},
         {"another file", [](std::string& b) { b = "RIFF....WAVEfmt and then much more than a digest"; },
          "not a clip file"},
@@ -116,12 +150,18 @@
         EXPECT_FALSE(cache.load("music").has_value());
         EXPECT_TRUE(platform::Log::capturedContains(c.said));
         EXPECT_TRUE(platform::Log::capturedContains("the clip is made afresh"));
+        // What the caller does next: the clip made afresh is saved over the damaged file, and the
+        // slot is good again.
+        ASSERT_TRUE(cache.save("music", stereoClip()));
+        EXPECT_TRUE(sameClip(cache.load("music"), stereoClip()));
     }
 }
 
 TEST_F(ClipCacheTest, AFileHoldingAnotherClipThanTheSlotExpectsIsNotUsed) {
     const ClipCache cache(m_folder, "build-1");
     ASSERT_TRUE(cache.save("music", stereoClip()));
+    EXPECT_TRUE(sameClip(cache.load("music", "music/menu"), stereoClip()));
+    EXPECT_TRUE(sameClip(cache.load("music"), stereoClip()));
     // The file is intact and its key matches; just the name the caller expects differs. Callers
     // that leave the name out, as several tests here do, skip this check.
     EXPECT_FALSE(cache.load("music", "music/boss").has_value());
@@ -134,18 +174,21 @@
     const ClipCache game(m_folder, "game|1", "/opt/nightguard/bin/nightguard");
     const ClipCache tests(m_folder, "tests|1", "/build/game_content_tests");
     ASSERT_TRUE(game.save("music", stereoClip()));
-    ASSERT_TRUE(tests.save("music", stereoClip()));
-    EXPECT_TRUE(game.load("music").has_value());
-    EXPECT_TRUE(tests.load("music").has_value());
+    // Different clips, so that each program is seen to get its own and not the other's.
+    ASSERT_TRUE(tests.save("music", monoClip()));
+    EXPECT_TRUE(sameClip(game.load("music"), stereoClip()));
+    EXPECT_TRUE(sameClip(tests.load("music"), monoClip()));
 
     // Same path, new key: the old file no longer counts, and saving writes over it instead of
     // adding a third. That is why two files remain at the end, and why a folder does not grow with
     // each rebuild.
     const ClipCache rebuiltGame(m_folder, "game|2", "/opt/nightguard/bin/nightguard");
     EXPECT_FALSE(rebuiltGame.load("music").has_value());
-    ASSERT_TRUE(rebuiltGame.save("music", stereoClip()));
-    EXPECT_TRUE(rebuiltGame.load("music").has_value());
-    EXPECT_TRUE(tests.load("music").has_value());
+    // The rebuilt recipe keeps the clip's name but makes another sound, as a real one would.
+    const AudioClip rebuiltMusic("music/menu", 44100, 2, std::vector<std::int16_t>{5, 6, 7, 8});
+    ASSERT_TRUE(rebuiltGame.save("music", rebuiltMusic));
+    EXPECT_TRUE(sameClip(rebuiltGame.load("music"), rebuiltMusic));
+    EXPECT_TRUE(sameClip(tests.load("music"), monoClip()));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
 }
 
@@ -156,7 +199,41 @@
         EXPECT_EQ(entry.path().parent_path(), m_folder);
     // Loading has to turn the slot into a file name exactly as saving did, or an unusual slot
     // would be written and then not found again.
-    EXPECT_TRUE(cache.load("../../escape/music").has_value());
+    EXPECT_TRUE(sameClip(cache.load("../../escape/music"), stereoClip()));
+}
+
+TEST_F(ClipCacheTest, WorkersSavingAtTheSameTimeKeepTheirOwnClips) {
+    const ClipCache cache(m_folder, "build-1");
+    // Saved before the workers start, so the folder is there and one clip lies beside theirs.
+    ASSERT_TRUE(cache.save("music", stereoClip()));
+
+    // Each clip has its own length and is filled with its own value, so a file that mixes two of
+    // them cannot pass for either.
+    constexpr std::size_t workerCount = 8;
+    std::vector<AudioClip> clips;
+    for (std::size_t i = 0; i < workerCount; ++i)
+        clips.emplace_back("worker/" + std::to_string(i), 22050, 1,
+                           std::vector<std::int16_t>(2000 + i, static_cast<std::int16_t>(i + 1)));
+
+    // char and not bool: the elements of a vector<bool> share bytes, which the threads would then
+    // write at the same time.
+    std::vector<char> saved(workerCount, 0);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < workerCount; ++i)
+        workers.emplace_back([&cache, &clips, &saved, i] {
+            saved[i] = cache.save("slot-" + std::to_string(i), clips[i]) ? 1 : 0;
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i], 1);
+        EXPECT_TRUE(sameClip(cache.load("slot-" + std::to_string(i)), clips[i]));
+    }
+    EXPECT_TRUE(sameClip(cache.load("music"), stereoClip()));
+    // The workers' eight files and the first one; no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 9);
 }
 
 TEST_F(ClipCacheTest, AFolderThatCannotBeMadeRefusesTheSaveOnceLogged) {
